The receive-path benchmark measures only streams it generates itself, mixed host output and plain text. A real session recorded from a host may mix text and control sequences quite differently, and there is no way to measure one. A maintainer should be able to name a recorded file as a third command-line argument and get the kota rate, the libvterm rate and their ratio for it, beside the existing figures. A short recording should still give a stream of the requested size. An unreadable or empty file should be refused before any measuring starts.

The command line takes two optional arguments today, the `kota-headless` path and the stream size in megabytes. `main` reads `argv[1]` and `argv[2]` and does nothing with a third. The plain stream comes from `MakePlainStream`, and the mixed stream that the printed summary compares it with is generated in the same spirit. The proportions of text, colour codes and cursor moves are therefore whatever the generators chose.

That is a good base for comparing one build with the next, because the streams stay the same. It says little about a particular host, though. A board that redraws its menus with cursor positioning on every key, or one that sends long runs of colour changes, could show a very different ratio. The only way to measure that now is to change a generator, which also changes the figures everyone compares against.

I want the recording as an additional stream, not as a replacement for either generated one. `Compare` already takes the stream and a file name and fills a `Comparison`, as the plain-text call shows, so a third call with `capture.bin` gives the same treatment on both sides. The existing figures keep their source and their wording, and the new lines appear only when a file is given. The argument is positional because the two existing ones are, so someone who wants a recording also has to write out the path and the size.

A recorded session is often small, perhaps a few hundred kilobytes. The kota side is a whole process whose run time includes its start, so a rate taken from so few bytes would probably be mostly noise. I therefore repeat the recording in whole copies until it reaches the requested size. Cutting the last copy to fit exactly would be possible, but it could split an escape sequence for no gain, and the generated plain stream also runs a little past its target instead of stopping at an exact byte.

Take a recording of 300,000 bytes with the size at 8. Under the present lines the third argument is ignored and the output covers the two generated streams. Under the new lines 26 copies make 7,800,000 bytes, which is still below 8,000,000, so a 27th is added and the stream is 8,100,000 bytes. The output then reports 8.1 MB and 27 copies, followed by the two rates and the ratio. A recording of 12,000,000 bytes is used once and in full, because the loop in `RepeatToSize` always appends one copy before it tests the size.

Printing the number of copies matters for reading the result. If a recording ends in the middle of a sequence, the next copy begins inside it, and the join is something the real host never sent. Both sides get the same bytes, so the comparison stays fair, but someone who sees 400 copies of a tiny file should know that the joins may count. I leave it to the user to record a sensible stretch, and I do not try to find a clean boundary.

The file has to be read before the temporary directory is created and before any run. Otherwise a mistyped path would come to light only after both generated streams had been measured. With a path that does not exist, the present program measures as usual and ignores the argument. The new one prints that it cannot read the capture, or that it is empty, and returns 1 at once. The recording itself then stays in memory through the earlier runs, while the repeated stream is built just before its own turn, as the plain one is.

An empty recording needs the same refusal. It has no rate to report, and `RepeatToSize` would never reach a target above zero by appending nothing. `ReadCapture` therefore succeeds only when the read ended at the end of the file, no read error occurred and at least one byte arrived. Reading in blocks with `in.read` also deals with a directory given by mistake: the stream goes bad instead of reaching its end, so the function returns false.

Nothing else has to change in how results are combined. The start-up figures that follow in the output keep coming from where they come from now, and the recording adds only its own two lines. What I still have to check is how `kota-headless` behaves on a recording that contains something other than screen output, such as a file transfer. If it exits with an error, `Compare` probably reports failure as it would for a generated stream, and then `ok` becomes false.

A check by hand should pin down four cases. Without a third argument, the output has the same lines as before. A short recording reports a size at or just above the requested one and the matching number of copies. A recording larger than the requested size reports one copy. A missing file and an empty file each give the message on standard error and exit status 1 without any measuring.

@@ -8,7 +8,11 @@
 // terminal started in a directory that holds its files, and of a render), how long writing the
 // picture file takes (counted in the render's time) and the peak resident size of the render.
 //
-//   bench_ReceivePathBench [KOTA_HEADLESS] [MEGABYTES]
+// With a CAPTURE, a file of bytes recorded from a real host, the same comparison is made for it
+// as well. The capture is repeated whole until it is at least MEGABYTES long, so that a short
+// one can be measured too.
+//
+//   bench_ReceivePathBench [KOTA_HEADLESS] [MEGABYTES] [CAPTURE]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +102,26 @@
   return s;
 }
 
+// Reads a recorded host stream. False if it cannot be read to its end or holds nothing.
+bool ReadCapture(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad() && !out.empty();
+}
+
+// Whole copies of the capture, which is not empty, until there are at least that many bytes;
+// a longer capture is taken once.
+std::string RepeatToSize(const std::string& capture, size_t bytes) {
+  std::string s;
+  s.reserve(bytes + capture.size());
+  do {
+    s += capture;
+  } while (s.size() < bytes);
+  return s;
+}
+
 struct RunResult {
   double seconds = 0;
   long maxRssKb = 0;
@@ -192,6 +216,12 @@
 int main(int argc, char** argv) {
   std::string headless = argc > 1 ? argv[1] : KOTA_BINARY_DIR "/app/kota-headless";
   size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+  // Read before anything is measured, so that a wrong path shows at once.
+  std::string capture;
+  if (argc > 3 && !ReadCapture(argv[3], capture)) {
+    std::fprintf(stderr, "cannot read the capture %s, or it is empty\n", argv[3]);
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kota-receive-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -209,6 +239,13 @@
     const std::string plain = MakePlainStream(megabytes * 1000 * 1000);
     plainBytes = plain.size();
     ok = Compare(headless, dir, plain, "plain.bin", p);
+  }
+  Comparison c;
+  size_t captureBytes = 0;
+  if (ok && !capture.empty()) {
+    const std::string repeated = RepeatToSize(capture, megabytes * 1000 * 1000);
+    captureBytes = repeated.size();
+    ok = Compare(headless, dir, repeated, "capture.bin", c);
   }
   // The terminal's own start, as a user starts it: in a directory that holds its settings files
   // (made by the first run), to the banner and on until idle. A render's start-up above also
@@ -238,6 +275,12 @@
   std::printf("ratio kota / libvterm: %.2f\n", m.kotaMBps / m.vtermMBps);
   std::printf("plain text: kota %.1f MB/s, libvterm %.1f MB/s\n", p.kotaMBps, p.vtermMBps);
   std::printf("ratio kota / libvterm, plain text: %.2f\n", p.kotaMBps / p.vtermMBps);
+  if (captureBytes > 0) {
+    std::printf("capture (%.1f MB, copies: %zu): kota %.1f MB/s, libvterm %.1f MB/s\n",
+                static_cast<double>(captureBytes) / 1e6, captureBytes / capture.size(),
+                c.kotaMBps, c.vtermMBps);
+    std::printf("ratio kota / libvterm, capture: %.2f\n", c.kotaMBps / c.vtermMBps);
+  }
   std::printf("start-up to the banner (whole process, headless, in its directory): %.2f ms\n",
               startup.seconds * 1000);
   const RunResult& render = m.startup.seconds < p.startup.seconds ? m.startup : p.startup;
